Polygon clipping puts boundary crossings in the wrong column when an edge starts at a vertex far outside the clip box. For an edge from (-1e9, -1e9) to (100, 50) cut at row 0, the crossing comes out at x = 64 instead of about 50, while the same edge given in the opposite direction comes out right. Coordinates up to 1e30 are accepted, so such polygons should clip accurately whichever end of the edge comes first. The plain and SSE forms must keep agreeing with each other, and the attribute bytes of crossing vertices must stay as they are.

The error starts where a clip pass makes a new vertex. `CrossPlain` computes `t`, the share of the edge between its first vertex `a` and the boundary, and then gets the other coordinate as `across(a) + t * (across(b) - across(a))`. `CrossSse` does the same arithmetic on both coordinates at once. Both forms always measure from `a`, whichever end of the edge is closer to the boundary.

That is harmless while both ends are near the clip box. It goes wrong when `a` is far away and the crossing is close to `b`. The sum then adds a large negative number to a large positive one and should leave a small value. A float has 24 significant bits, so around 1e9 its neighbours are 64 apart, and what survives the cancellation is a multiple of that spacing rather than a column.

Take the edge from (-1e9, -1e9) to (100, 50) and the boundary row 0. The difference in y is 1000000050, which rounds to 1000000064, and the difference in x rounds to 1000000128. `t` becomes the float just below 1. The product rounds to 1000000064, and adding -1e9 gives x = 64. The true crossing is almost exactly 50, so the vertex is 14 columns off.

At the accepted limit the result does not depend on `b` in any useful way. From (-1e30, -1e30) to (100, 50), both differences round to 1e30, `t` is exactly 1, and the crossing lands at x = 0. If the same edge is given as (100, 50) to (-1e30, -1e30), `t` is about 5e-29, the product is about -50, and x comes out near 50. So today the result depends on the vertex order, which a caller has no reason to expect.

The remedy is to measure the position from the vertex that is nearer to the boundary on the clip axis. The share of the edge is then at most about one half, so a small crossing coordinate is no longer obtained by cancelling a distant vertex against nearly the whole edge. For the 1e9 example, the share from (100, 50) is about 5e-8 and the step in x is about -50, which leaves about 50. The 1e30 example gives about 50 as well, now in both directions.

I considered doing the same sum in double instead. It would repair the 1e9 case, but 53 bits are still far too few at 1e30, where neighbouring doubles are more than 1e14 apart, and `POLYGON_MAX_COORDINATE` admits such values. Lowering that limit would refuse polygons that callers may pass today. Choosing the better end handles these edges within float and keeps the two-coordinates-per-step shape of the SSE form.

One limitation is inherent in float arithmetic. If both ends are far away on the other axis with opposite signs, either starting point involves a cancellation, and the crossing is only as fine as the spacing of floats at that size. Measuring from the nearer end makes that case no worse in kind, and handling it would need wider arithmetic throughout, so I leave it out of this work.

The attributes need separate care. Their weight is `w = nearest(256 t)` with `t` counted from the first vertex, the product is shifted right with its sign, and the fourth bytes come from `a`. Swapping the ends there would change results: the shift rounds downwards, so blending from `b` can differ by one from blending from `a`, and the fourth bytes would come from the wrong vertex. An error of a few float steps in `t` hardly matters at 256 levels, so the attributes do not share the position's problem. I therefore keep `t` from `a` for the blend and use a second share, `s`, for the position only.

The choice of end has to be identical in both forms, because the header promises that they give the same tables. A single helper, `SecondIsNearer`, compares the two distances to the boundary, and both forms call it. When the distances are equal it keeps the first vertex, which is what happens today. After the choice, each form performs the same sequence of subtraction, division, multiplication and addition in single precision, so their positions should keep matching.

The helper needs the coordinate on the clip axis, which `ClipPass` and `CrossPlain` each already pick with their own lambda. A third copy would be one too many, so `Along` and `Across` become small templates on `Axis`, and `ClipPass` takes its `coord` from `Along`. On the SSE side the equivalent is `AlongLane`, which moves the wanted lane to the bottom and replaces the two conditional shuffles.

An edge whose second vertex lies exactly on the boundary is worth checking. Today `t` is 1 and the crossing is `a` plus the rounded difference, which need not equal `b`: from (-1e9, -1e9) to (100, 0) at row 0 it gives x = 128. With the nearer end as the start, the share is zero and the crossing is exactly x = 100. The denominator is the same difference with its sign reversed, so no new division by zero appears for an edge that crosses the boundary.

For ordinary coordinates the effect is limited to the last bits of a float when `b` is the nearer end. As the header says, vertices are rounded to the nearest integer after clipping, so a table changes only if a crossing sits within such a step of a half. That is the normal consequence of a more accurate formula. When `a` is the nearer end, `s` is simply `t` and the position is computed as before.

Three comments must follow the code. The one above `ClipPass` says that both the other coordinate and the attributes are interpolated from the first vertex, which will hold for the attributes only. The comments on the two blend functions should state that `t` is measured from the first vertex, so that nobody later passes them the position's share by mistake.

A test should clip a polygon containing the edge (-1e9, -1e9) to (100, 50) against a box that starts at row 0 and is 100 columns wide, and check that the top row ends near column 50. It should repeat this with the vertices reversed and with 1e30 in place of 1e9, and compare the plain and SSE tables each time. The reversed polygon should be compared by columns only, since the attribute weights and fourth bytes legitimately depend on the direction. A case with coloured vertices in a fixed order should pin the attribute bytes as they are now.

@@ -92,13 +92,33 @@
 
 inline int Classify(float v, float lo, float hi) { return v < lo ? -1 : (v > hi ? 1 : 0); }
 
+// A vertex's coordinate on the clip axis (Axis 0: x, 1: y), and the one on the other axis.
+template <int Axis>
+inline float Along(const ClipVertex& v) {
+    return Axis == 0 ? v.x : v.y;
+}
+
+template <int Axis>
+inline float Across(const ClipVertex& v) {
+    return Axis == 0 ? v.y : v.x;
+}
+
+// True when the boundary is nearer to the edge's second vertex b than to its first vertex a. The
+// position of a crossing is measured from the nearer vertex: measured from a distant one, two
+// large floats cancel and the small result has lost its low digits (from a vertex 1e9 away it
+// comes in steps of 64 columns). Both forms ask here, so that they start from the same vertex.
+template <int Axis>
+inline bool SecondIsNearer(const ClipVertex& a, const ClipVertex& b, float boundary) {
+    return std::fabs(Along<Axis>(b) - boundary) < std::fabs(Along<Axis>(a) - boundary);
+}
+
 // One Sutherland-Hodgman pass against lo and hi on one axis (Axis 0: x, 1: y). Each edge adds at
 // most two vertices, so out needs 2n entries. Crossing makes a vertex at the boundary; the other
-// coordinate and the attributes are interpolated from the edge's first vertex. Cross is the form's
-// way to make that vertex.
+// coordinate is interpolated from the edge's vertex nearer to the boundary, the attributes always
+// from the edge's first vertex. Cross is the form's way to make that vertex.
 template <int Axis, typename Cross>
 int32_t ClipPass(const ClipVertex* in, int32_t n, ClipVertex* out, float lo, float hi, Cross cross) {
-    auto coord = [](const ClipVertex& v) { return Axis == 0 ? v.x : v.y; };
+    constexpr auto coord = Along<Axis>;
     int32_t m = 0;
     for (int32_t i = 0; i < n; ++i) {
         const ClipVertex& cur = in[i];
@@ -121,7 +141,8 @@
 }
 
 // Attribute bytes of a clip vertex: a0 + (((a1 - a0) * w) >> 8) with w = nearest(256 t), cut to
-// 0..255; the fourth bytes come from the edge's first vertex.
+// 0..255; the fourth bytes come from the edge's first vertex. t is the share of the edge from its
+// first vertex a, whichever vertex the position was measured from.
 inline void BlendAttributesPlain(const ClipVertex& a, const ClipVertex& b, float t, ClipVertex& v) {
     int32_t w = RoundFloatToInt(256.0f * t);
     for (int k = 0; k < 8; ++k) {
@@ -134,12 +155,19 @@
     }
 }
 
+// The vertex where the edge a to b crosses the boundary: t is the share of the edge from a, for the
+// attributes, and s the share from the nearer vertex, for the position.
 template <int Axis>
 void CrossPlain(const ClipVertex& a, const ClipVertex& b, float boundary, ClipVertex& v) {
-    auto along = [](const ClipVertex& p) { return Axis == 0 ? p.x : p.y; };
-    auto across = [](const ClipVertex& p) { return Axis == 0 ? p.y : p.x; };
-    float t = (boundary - along(a)) / (along(b) - along(a));
-    float other = across(a) + t * (across(b) - across(a));
+    auto share = [boundary](const ClipVertex& from, const ClipVertex& to) {
+        return (boundary - Along<Axis>(from)) / (Along<Axis>(to) - Along<Axis>(from));
+    };
+    const bool second = SecondIsNearer<Axis>(a, b, boundary);
+    const ClipVertex& from = second ? b : a;
+    const ClipVertex& to = second ? a : b;
+    float t = share(a, b);
+    float s = second ? share(b, a) : t;
+    float other = Across<Axis>(from) + s * (Across<Axis>(to) - Across<Axis>(from));
     v.x = Axis == 0 ? boundary : other;
     v.y = Axis == 0 ? other : boundary;
     BlendAttributesPlain(a, b, t, v);
@@ -340,7 +368,8 @@
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v)));
 }
 
-// Attribute bytes of a clip vertex, eight channels at once in 32-bit products.
+// Attribute bytes of a clip vertex, eight channels at once in 32-bit products. As in the plain
+// form, t is the share of the edge from its first vertex a.
 inline void BlendAttributesSse(const ClipVertex& a, const ClipVertex& b, float t, ClipVertex& v) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a.a)), zero);
@@ -357,15 +386,32 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v.a), _mm_packus_epi16(sum, sum));
 }
 
-// Both coordinates of the crossing vertex in one step; the boundary coordinate is then set exactly.
+// The clip axis's coordinate of a pair, moved to the lowest lane.
+template <int Axis>
+inline __m128 AlongLane(__m128 p) {
+    return Axis == 1 ? _mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1)) : p;
+}
+
+// Both coordinates of the crossing vertex in one step, measured from the vertex nearer to the
+// boundary (share s); the boundary coordinate is then set exactly. The attributes take the share t
+// from a.
 template <int Axis>
 void CrossSse(const ClipVertex& a, const ClipVertex& b, float boundary, ClipVertex& v) {
+    auto share = [boundary](__m128 from, __m128 delta) {
+        __m128 way = _mm_sub_ss(_mm_set_ss(boundary), AlongLane<Axis>(from));
+        return _mm_cvtss_f32(_mm_div_ss(way, AlongLane<Axis>(delta)));
+    };
     __m128 pa = LoadPair(a), pb = LoadPair(b);
+    __m128 from = pa;
     __m128 delta = _mm_sub_ps(pb, pa);
-    __m128 base = Axis == 1 ? _mm_shuffle_ps(pa, pa, _MM_SHUFFLE(1, 1, 1, 1)) : pa;
-    __m128 span = Axis == 1 ? _mm_shuffle_ps(delta, delta, _MM_SHUFFLE(1, 1, 1, 1)) : delta;
-    float t = _mm_cvtss_f32(_mm_div_ss(_mm_sub_ss(_mm_set_ss(boundary), base), span));
-    __m128 p = _mm_add_ps(pa, _mm_mul_ps(_mm_set1_ps(t), delta));
+    float t = share(from, delta);
+    float s = t;
+    if (SecondIsNearer<Axis>(a, b, boundary)) {
+        from = pb;
+        delta = _mm_sub_ps(pa, pb);
+        s = share(from, delta);
+    }
+    __m128 p = _mm_add_ps(from, _mm_mul_ps(_mm_set1_ps(s), delta));
     float xy[4];
     _mm_storeu_ps(xy, p);
     v.x = Axis == 0 ? boundary : xy[0];
